The TLS section of the web configuration can only name the certificate and the key as files, through cert_file and key_file. An agent that is deployed with a single configuration file therefore needs two more files beside it.

Let tls_server_config also take the PEM text itself under cert and key, each independent of the other. Giving both forms with a value for the same item should be refused, as should text that is not PEM or that has lost its line breaks. For such text, certFile and keyFile should name the configuration file. Configurations that name files should work as before.

The need follows from what readTls accepts. Once the loop over the keys is done, it requires both certFile and keyFile to be non-empty, and any name it does not know ends in "unknown key ... in tls_server_config". So the only way to turn TLS on is to ship two separate files next to the configuration. For a deployment that hands the agent one file, that is three files to place and keep in step.

WebConfig already has the right place for the result. It holds certPem and keyPem beside the two file names, and readWebConfig fills them by calling readPem. If the YAML can supply those two strings directly, nothing new has to be declared, and code that takes the PEM text from the configuration should probably not care where the text came from. I still have to check that the metrics server uses certPem and keyPem rather than opening the files itself.

I add two keys, cert and key, instead of letting cert_file hold either a name or PEM text. Guessing by content would be shorter, but it makes a mistake hard to explain: a mangled PEM value would be treated as a file name, and the failure would then be about a file that nobody meant to open. With separate keys, each value has one meaning, and a wrong one can be refused at its own line.

The value of cert or key goes through a small helper, readInlinePem, which applies the same marker test that readPem applies to a file: the text must contain "-----BEGIN ". I move that marker into one constant, so that the two tests cannot drift apart. When the marker is missing, the most likely mistake is a file name under the wrong key, so the message points to cert_file or key_file.

YAML adds one hazard that files do not have. A PEM block pasted as a plain or folded value has its line breaks turned into spaces, and the marker test would still pass. The fault would then surface later, probably in the TLS library and without a line number. The helper therefore looks for the "-----" that closes the first BEGIN line and requires a line break directly after it. Folding affects the whole value, so looking at the first block is enough to catch it.

Neither message repeats the value. It may be a private key, and the messages are meant to be read by people and may well end up in a log. The key's name and the line say enough to find the place.

After the loop, the first question is whether an item was given twice. If certPem and certFile are both non-empty, I refuse the section instead of picking a winner, and I do the same for the key. An empty cert_file beside cert counts as not given, because the present check already treats an empty name as missing. These tests belong after the loop for the same reason as the present one: the keys may come in any order.

Next comes completeness. The two items are independent, so cert together with key_file is valid, and so is cert_file together with key. When an item is missing and the other one is written inline, the message says which keys would supply it. When neither is inline, the text stays "tls_server_config needs both cert_file and key_file" exactly as it is, since a test or a script may compare it.

There remains the question of what certFile holds when the text is inline. Leaving it empty is tempting, but until now a section with TLS on that passed this check always had both names. Other code may rely on that, for example when it watches the files or names one in a message. I set the name to reader.path, the configuration file, which is where the text really came from. If the watcher looks at the named files for changes, it then looks at the right one, though I have to confirm that it does not mind the same path more than once.

That choice forces a change in readWebConfig, which puts the configuration's folder in front of every relative name. For a configuration opened as conf/web.yml, certFile would already be conf/web.yml, and the loop would turn it into conf/conf/web.yml. So an item whose PEM text is already present is skipped there, and it is skipped again when the files are read. Both names are still resolved before either file is opened, and the certificate is still read before the key.

Take a file web.yml whose first line is tls_server_config: and whose second line is cert: agent.crt. Today it is refused with "web.yml:2: unknown key cert in tls_server_config". With the new key it is refused with "web.yml:2: cert must be PEM text; a file's name belongs in cert_file". If the second line is cert: | followed by an indented PEM certificate, and key_file: agent.key comes after it, today's result is the same unknown-key message. The new result is accepted: certPem holds the block, certFile is web.yml, and keyFile is agent.key.

For a configuration that names both files, the values do not move. With /etc/tarvelon/web.yml and cert_file agent.crt, certPem is empty after parsing, so the name becomes /etc/tarvelon/agent.crt and readPem loads it, just as it does now. Without a TLS section, readWebConfig still returns true without reading anything further.

The agent's option parsing and the configuration watcher both go through readWebConfig, so they gain the new keys with no change of their own. The fuzz test calls parseWebConfig directly, and for inline text that call alone now fills certPem and keyPem. The header's description of the layout mentions only the two files, so it deserves a follow-up of its own.

Tests should pin down both inline forms together and each one mixed with a file, including the names left in certFile and keyFile. They should cover the refusals with their full messages: a file name under cert, a folded PEM value, cert beside a non-empty cert_file, and cert with no key at all. One case should call readWebConfig on a configuration inside a folder, with inline text for one item and a relative name for the other, because that is where a doubled folder would show.

@@ -2,8 +2,10 @@
  * Turns the YAML web configuration into a WebConfig, and refuses anything it does not understand
  * with a PATH:LINE message. parseWebConfig loads the text with libyaml, walks the root mapping and
  * hands each section to readTls or readUsers. All of these share one Reader, which holds the path,
- * the document and the message string. readWebConfig reads the file, parses it, resolves relative
- * certificate and key names against the file's folder, then loads their PEM text when TLS is on.
+ * the document and the message string. The certificate and the key may each be named as a file or
+ * written into the configuration as PEM text. readWebConfig reads the file, parses it, resolves
+ * relative certificate and key names against the file's folder, then loads the PEM text of those
+ * named as files when TLS is on.
  * tlsPriorities and bcryptCost turn an accepted configuration into a TLS priority string and a
  * hash's cost.
  */
@@ -97,6 +99,26 @@
     } else {
         return reader.fail(value, "unknown TLS version " + setting + "; use TLS12 or TLS13");
     }
+    return true;
+}
+
+// Every PEM block starts with this, whatever it holds.
+const char pemMarker[] = "-----BEGIN ";
+
+// The PEM text written under cert or key. The messages never repeat the value: it may be a private
+// key.
+bool readInlinePem(Reader& reader, const yaml_node_t* value, const std::string& key,
+                   const std::string& setting, std::string* pem) {
+    const size_t begin = setting.find(pemMarker);
+    if (begin == std::string::npos)
+        return reader.fail(value, key + " must be PEM text; a file's name belongs in " + key + "_file");
+    // YAML turns the line breaks of a plain or folded value into spaces, which leaves the marker in
+    // place but spoils the PEM text. A line break must follow the dashes that close the BEGIN line.
+    const size_t close = setting.find("-----", begin + sizeof pemMarker - 1);
+    if (close == std::string::npos || setting.find_first_of("\r\n", close) != close + 5)
+        return reader.fail(value, key + " has lost its line breaks; write it as a block after " + key +
+                                      ": |");
+    *pem = setting;
     return true;
 }
 
@@ -150,14 +172,34 @@
             if (!setting.empty())
                 return reader.fail(value,
                                    "client_ca_file is not supported: client certificates are not checked");
+        } else if (name == "cert") {
+            if (!readInlinePem(reader, value, name, setting, &config->certPem)) return false;
+        } else if (name == "key") {
+            if (!readInlinePem(reader, value, name, setting, &config->keyPem)) return false;
         } else {
             return reader.fail(key, "unknown key " + name + " in tls_server_config");
         }
     }
-    // Checked after the loop, so the keys may come in any order.
-    if (config->certFile.empty() || config->keyFile.empty()) {
+    // Checked after the loop, so the keys may come in any order. An empty cert_file or key_file
+    // counts as not given.
+    if (!config->certPem.empty() && !config->certFile.empty())
+        return reader.fail(section, "tls_server_config has both cert and cert_file; keep one");
+    if (!config->keyPem.empty() && !config->keyFile.empty())
+        return reader.fail(section, "tls_server_config has both key and key_file; keep one");
+    const bool hasCert = !config->certPem.empty() || !config->certFile.empty();
+    const bool hasKey = !config->keyPem.empty() || !config->keyFile.empty();
+    if (!hasCert || !hasKey) {
+        // Beside an inline half, names the keys that would supply the missing one.
+        if (!config->certPem.empty())
+            return reader.fail(section, "tls_server_config needs key or key_file beside cert");
+        if (!config->keyPem.empty())
+            return reader.fail(section, "tls_server_config needs cert or cert_file beside key");
         return reader.fail(section, "tls_server_config needs both cert_file and key_file");
     }
+    // Inline text came from the configuration file, so that is the file named for it: users of
+    // certFile and keyFile find a name in both whenever TLS is on.
+    if (!config->certPem.empty()) config->certFile = reader.path;
+    if (!config->keyPem.empty()) config->keyFile = reader.path;
     // Compares the enum order, TLS12 before TLS13: min TLS13 with max TLS12 is refused, and equal
     // versions are allowed.
     if (config->maxVersion < config->minVersion)
@@ -281,7 +323,7 @@
 bool readPem(const std::string& path, std::string* pem, std::string* message) {
     if (!readTextFile(path, pem, message)) return false;
     // Only the presence of the marker is tested, not the rest of the PEM text.
-    if (pem->find("-----BEGIN ") != std::string::npos) return true;
+    if (pem->find(pemMarker) != std::string::npos) return true;
     *message = path + ": not a PEM certificate or key";
     return false;
 }
@@ -316,14 +358,25 @@
     const size_t slash = path.find_last_of('/');
     // Example: path /etc/tarvelon/web.yml with cert_file agent.crt gives /etc/tarvelon/agent.crt.
     // An absolute name, or a path with no slash, leaves the name as it is.
-    for (std::string* file : {&config->certFile, &config->keyFile}) {
-        if (!file->empty() && (*file)[0] != '/' && slash != std::string::npos)
-            *file = path.substr(0, slash + 1) + *file;
-    }
-    // Without a TLS section there is nothing to read, and certPem and keyPem stay empty. The
-    // certificate is read before the key, and the first failure stops.
-    return !config->tls || (readPem(config->certFile, &config->certPem, message) &&
-                            readPem(config->keyFile, &config->keyPem, message));
+    struct Part {
+        std::string* file;
+        std::string* pem;
+    };
+    const Part parts[] = {{&config->certFile, &config->certPem}, {&config->keyFile, &config->keyPem}};
+    for (const Part& part : parts) {
+        // Inline text: the name is path itself, which must not get the folder a second time.
+        if (!part.pem->empty()) continue;
+        if (!part.file->empty() && (*part.file)[0] != '/' && slash != std::string::npos)
+            *part.file = path.substr(0, slash + 1) + *part.file;
+    }
+    // Without a TLS section there is nothing to read, and certPem and keyPem stay empty.
+    if (!config->tls) return true;
+    // The certificate is read before the key, and the first failure stops. Inline text is already
+    // in place.
+    for (const Part& part : parts) {
+        if (part.pem->empty() && !readPem(*part.file, part.pem, message)) return false;
+    }
+    return true;
 }
 
 }  // namespace tarvelon
